On a 15-bit screen, saving a 16-bit graph as PNG gives wrong colours, because the pixels are always decoded as 5-6-5. Full red comes out olive, for example. The saved image should show the graph's colours there, and files saved under other screen modes should stay unchanged.

For a 16-bit graph, rgba_row takes red from p >> 11 and green from six bits starting at bit 5, which is the 5-6-5 layout. The module's own helpers describe 16-bit pixels as packed in the layout in use, which is 5-5-5 on a 15-bit screen. There red sits in bits 10 to 14 and green has only five bits, so the fixed shifts cut red in half and push its lowest bit into green. Blue is in the same five bits in both layouts and already comes out right.

The layout belongs to the screen, so I read it from sys_pixel_format and not from the graph. The graph's own format says depth 16 either way, and its masks probably describe plain 5-6-5 even on a 15-bit screen. The green mask is the clearest test: 0x03E0 means five bits at bit 5, which 5-6-5 does not have. It also works whether the video mode records its depth as 15 or 16, although the mask it sets still has to be checked. gr_convert16_ScreenTo565 looks like an alternative, but it converts pixels in place. The row here is const graph memory, so it would first need a copy. Calling _get_rgb for each pixel would make the documented rule about zero low bits depend on another function's rounding.

Take full red on a 15-bit screen, 0x7C00. The present lines give red 120, green 128 and blue 0; the new ones give 248, 0, 0. Full green, 0x03E0, gives green 124 now and 248 afterwards. On a 5-6-5 screen 0xF800 still gives 248, 0, 0. When sys_pixel_format is null, or the screen has another depth, the 5-6-5 shifts still apply.

Bit 15 is unused in 5-5-5, so red needs a mask of 31 that the 5-6-5 branch can do without. The transparency rule keeps testing the whole pixel value against 0. A test should install a screen format with green mask 0x03E0, save a 16-bit graph holding pure red, green and blue plus a 0 pixel, and check the RGBA bytes. It should then repeat the save with a 5-6-5 screen format to pin the existing output.

@@ -46,14 +46,22 @@
 void rgba_row(const BITMAP *map, const uint8_t *row, uint8_t *out)
 {
     bool opaque = map->info_flags & BITMAP_NO_TRANSPARENT;
+    // 16-bit pixels are in the screen's layout: 5-5-5 on a 15-bit screen, else 5-6-5. The green
+    // mask tells the two apart.
+    bool rgb555 = sys_pixel_format && sys_pixel_format->Gmask == 0x03E0;
     for (uint32_t x = 0; x < map->width; x++, out += 4) {
         uint32_t p;
         if (map->format->depth == 16) {
             p = ((const uint16_t *)row)[x];
-            // Components are shifted up with their low bits left zero: 0xF800 gives red 248, not
-            // 255.
-            out[0] = (uint8_t)((p >> 11) << 3);
-            out[1] = (uint8_t)(((p >> 5) & 63) << 2);
+            // Components are shifted up with their low bits left zero: full red (0xF800, or 0x7C00
+            // in 5-5-5) gives 248, not 255.
+            if (rgb555) {
+                out[0] = (uint8_t)(((p >> 10) & 31) << 3);
+                out[1] = (uint8_t)(((p >> 5) & 31) << 3);
+            } else {
+                out[0] = (uint8_t)((p >> 11) << 3);
+                out[1] = (uint8_t)(((p >> 5) & 63) << 2);
+            }
             out[2] = (uint8_t)((p & 31) << 3);
             // Pixel value 0 is the transparent one unless the graph is flagged opaque; 16-bit
             // pixels have no other alpha.
